When a page of browsing history is grouped while the clock passes midnight, its records can be judged against two different days. Records viewed on one day then split under "今天" and "更早", or a page gets a header that does not fit the row it continues from. Each grouping call should use a single moment for all its labels, so that the headers agree with each other.

Both `updateTimeItems` overloads give `insertTimeItems` a lambda that calls `Browsable::getBrowsingDisplayTime` for one record at a time. The short overload passes only the record, so that function uses the current loop's clock and the local zone. The longer overload passes `clock` and `zone`, but `clock` is the live object. In both cases "now" is probably read again for every label. The label depends on where today starts, so labels made in one call are comparable only if they share the same midnight, and nothing here guarantees that.

Take a clock whose first reading is 2026-01-01 23:59:59.999999 and whose next is 2026-01-02 00:00:00, in UTC. Suppose `previousLast` was viewed at 2026-01-01 10:00 and the array holds one record from 09:00 that day. At present `previousLast` is labelled "今天" and the record "更早", so a "更早" header appears between two rows of the same day. With no previous row and two records from 10:00 and 09:00, the result is a "今天" header, a record, a "更早" header and the other record. With the time read once, both examples use 23:59:59.999999: the first gets no header, and the second gets a single "今天" header above both records.

I fix the moment in the longer overload, because it already receives the clock explicitly. It reads `clock.now()` once and wraps the result in a small `FixedClock`, which the lambda passes on in place of the caller's clock. The short overload then only has to look up the current loop's clock and the local zone and call the longer one, so the rule lives in one place. `runtime::FakeClock` could also hold a moment still, but it reports itself as fake and is meant for tests, so I prefer not to use it in module code. Changing `Browsable` would not help, since it sees one record per call and does not know which records belong together.

The local zone comes as a shared pointer. I keep it in a local variable for the duration of the call, because the longer overload takes a plain reference. The fixed clock is a local too, and capturing it by reference is safe for the reason the existing comment gives: the labels are all computed before `insertTimeItems` returns. The comment at the top of the file says that the overloads differ in how a record gets its label. That stops being true, so I reword it.

With a clock that does not move during the call, the labels should be the same as today. A later call still reads its own time, which is right, because a page loaded the next day belongs to a new today. A test should use a `Clock` subclass whose `now()` steps past midnight on its second reading, and check both examples above. A second check, on the short overload with a fake loop clock and a replaced local zone, should confirm that it gives the same headers as the longer overload given that clock and zone.

@@ -3,8 +3,8 @@
  * groups loaded records under day headers. The three requests go through invoke, so a call that
  * cannot be sent reaches the caller as a failed future rather than an exception. Loading and
  * grouping are separate steps: getItems returns the bare page, and updateTimeItems then adds the
- * headers in place. Both updateTimeItems overloads share insertTimeItems and differ only in how a
- * record gets its label.
+ * headers in place. The short updateTimeItems overload hands the current loop's clock and the
+ * local zone to the longer one, which labels the whole page as of one moment.
  */
 #include "module/pages/history/nmb_browsing_history_manager.hpp"
 
@@ -26,6 +26,17 @@
 namespace {
 
 using LabelOf = std::function<std::string(const BasicContent&)>;
+
+// A clock that keeps answering one moment. Labels made through it are all measured against the
+// same midnight, even when the day changes while a page is being grouped.
+class FixedClock final : public runtime::Clock {
+ public:
+  explicit FixedClock(runtime::Instant moment) : moment_(moment) {}
+  runtime::Instant now() const override { return moment_; }
+
+ private:
+  runtime::Instant moment_;
+};
 
 // Works in two passes, so labels are compared before any header shifts the array. Labels A, A, B
 // with no previous row note headers at 0 and 2; inserting B's at 2 and then A's at 0 gives header
@@ -97,19 +108,21 @@
 
 HistoryArray& NMBBrowsingHistoryManager::updateTimeItems(const BasicContent* previousLast,
                                                          HistoryArray& array) {
-  return insertTimeItems(previousLast, array, [](const BasicContent& content) {
-    return Browsable::getBrowsingDisplayTime(content);
-  });
+  // Held here so that the zone outlives the call that refers to it.
+  const std::shared_ptr<const runtime::TimeZone> zone = runtime::TimeZone::local();
+  return updateTimeItems(previousLast, array, runtime::EventLoop::current().clock(), *zone);
 }
 
 HistoryArray& NMBBrowsingHistoryManager::updateTimeItems(const BasicContent* previousLast,
                                                          HistoryArray& array,
                                                          const runtime::Clock& clock,
                                                          const runtime::TimeZone& zone) {
+  // The time is read once: labels are compared with each other, so they must share one "today".
+  const FixedClock moment(clock.now());
   // Capturing by reference is enough here: the labels are all computed before insertTimeItems
   // returns.
   return insertTimeItems(previousLast, array, [&](const BasicContent& content) {
-    return Browsable::getBrowsingDisplayTime(content, clock, zone);
+    return Browsable::getBrowsingDisplayTime(content, moment, zone);
   });
 }
 
